Tidy the code that prepares the session user and starts the account-based servers, without changing what it does. The lookup of kSessionUser and its missing-user check are written out in several functions, the ownership call is written twice, and the "busy" text is a bare literal that launch and launchOnce must spell alike. launchOnce also mixes opening the output file, spawning, polling for the greeting and explaining a failure in one body. Each of these should be stated once and be readable alone. Failure texts, retries, ownership results and timing must stay as they are.

Two kinds of repetition stand out here. The first concerns the session user: ensureSessionUser, handRootToServer and prepareRoot each call getpwnam(kSessionUser) and compare the result with nullptr, and two of them then pick pw_uid and pw_gid out of the passwd entry. The second concerns the start of a server: launch and launchOnce agree on a retry through the literal "busy", written once in each function. Neither is a bug today, but both force a reader to compare copies before trusting them.

The "busy" literal is the more fragile of the two. launchOnce returns it when the server's output contains busyText, and launch goes round its loop again only while the failure equals that same text. If somebody reworded one copy, the code would still compile, but launch would return the reworded text at once as a failure reason instead of trying another port. One named constant, kPortBusy, takes that possibility away, and its comment can say what the value means.

A dedicated result type for launchOnce would be stricter than a special string. However, launchOnce is a member declared in ServerStart.h with a std::string result, so its signature has to stay as it is. A constant in the anonymous namespace gives most of the benefit without touching the declaration. I keep its value as "busy", because the header documents that word as the result of one attempt.

For the user lookup I want a small function that returns the uid and gid by value, or nothing when the user does not exist. std::optional fits that well: ensureSessionUser only asks whether there is an account, while the other two functions read its fields. Returning values also has a modest safety advantage, since getpwnam may hand out a pointer to static storage that a later call overwrites. The present code copies the fields before handRootToServer runs its own lookup, so it is correct, but a reader has to check that order.

I could go further and have prepareRoot pass the account it found to handRootToServer, which would save one lookup. That does not work from here, because handRootToServer is a virtual member without parameters, and tests call it directly after arranging files in root(). It must therefore find the account for itself. prepareRoot should also keep calling the virtual member rather than a private shortcut, so that a derived class with its own version would still be respected. The number of getpwnam calls at run time stays the same; only the source gets simpler.

The ownership call appears twice in handRootToServer, once for root() and once for each entry of the walk, each time with the (void)! idiom that discards the result. I move it into giveTo, which takes an fs::path. root() is a std::string and converts implicitly, and it->path() is already an fs::path, so both callers stay short. The remark that lchown acts on a link itself belongs with that function, while the remark about stopping at the first error in ec stays with the walk.

To check this with values, suppose the session user has uid 999 and gid 998, and root() holds a file and a symbolic link to something elsewhere. Today lchown is called with 999 and 998 on root(), on the file and on the link, and the link's target is not changed through the link. With giveTo, the same three paths receive the same two numbers through the same system call. If there is no session user, handRootToServer returns before touching anything, as it does now, and prepareRoot still answers "no user qptester" when its lookup after ensureSessionUser finds none.

launchOnce is the other half of the work. It opens server.out, spawns the process, closes the parent's descriptor, runs a timed loop with a switch inside it, and then explains the failure. The Ok and Other cases return from inside the switch inside the loop, whereas Refused sleeps and falls out of the switch. The reader has to work out that reaching the code after the loop means a timeout or an ended process. I split off two steps: spawnWithOutput, which owns the descriptor, and awaitGreeting, which owns the deadline and the polling.

awaitGreeting can reuse GreetingResult instead of inventing another enumeration. It returns as soon as readGreeting gives anything but Refused, and it returns Refused itself when kStartTimeout passes or ProcessEnded reports true. That final value is accurate for both cases, because no greeting has arrived by then. launchOnce then becomes a straight sequence: return "" for Ok, return the greeting text for Other, and otherwise continue to the existing stop and diagnosis.

Some details must survive the split. The deadline still begins only after a successful spawn, since awaitGreeting is called after the m_pid check. The loop still tests the time and the process before each probe, and the pause is still 20 ms. After an Other greeting, m_pid must stay set, because the process is still there and the FtpServer destructor is what stops it; so I must not fold that case into the path that calls StopProcess. O_TRUNC also has to remain, or a second attempt could find busyText left over from the first.

Take an attempt with name "ftpd" on port 2121 where the first two probes are refused and the third is accepted. Today the switch sleeps twice for 20 ms and the third pass returns "". Under the new code awaitGreeting sleeps twice, returns Ok, and launchOnce returns "". If instead the first reply is "421 Try later" and detail receives that text, both versions return "ftpd greeted with: 421 Try later", and launch passes it on without another attempt.

Now take a port that is grabbed between pickFreePort and the server's bind. The server exits, ProcessEnded becomes true, and its output contains busyText. The present code leaves the loop, stops the process, sets m_pid to -1 and returns "busy"; the new code gets Refused from awaitGreeting and follows the same path to kPortBusy. launch compares against the same constant and tries the next port, up to the 5 attempts of kPortAttempts. If the output does not contain busyText, the "did not come up on port" message is built as before.

No caller has to change, because the additions have internal linkage and the member signatures stay put; the only new include is the standard optional header. The existing server fixtures probably cover the successful start already. What tests should pin down is the behaviour at the edges: a link below root() changes owner while its target does not, a taken port leads to a second attempt, and a wrong greeting is reported immediately with its text. Those checks should hold equally before and after this work, which is the point of a pure refactor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/common/ServerStart.h"
@@ -20,6 +21,53 @@
 constexpr const char* kSetupLock = "/tmp/qp-vsftpd-fixture.lock";
 // How many ports launch tries when the chosen one is taken before the server binds it.
 constexpr int kPortAttempts = 5;
+// What launchOnce returns when another process took the port first: launch then tries another one.
+constexpr const char* kPortBusy = "busy";
+
+// The numbers that files and sessions of a system user carry.
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The account of kSessionUser, or nothing when getpwnam finds no such user.
+std::optional<Account> sessionAccount() {
+  const passwd* pw = getpwnam(kSessionUser);
+  if (pw == nullptr) return std::nullopt;
+  return Account{pw->pw_uid, pw->pw_gid};
+}
+
+// Gives `path` to `account`. lchown changes a link itself rather than its target; a failure is
+// ignored.
+void giveTo(const Account& account, const fs::path& path) {
+  (void)!lchown(path.c_str(), account.uid, account.gid);
+}
+
+// Starts `command` with its standard output and error going to the file `outputPath`. O_TRUNC
+// empties the output of an earlier attempt, so the file holds only what this run writes. Returns
+// what SpawnProcess returns.
+pid_t spawnWithOutput(const std::vector<std::string>& command, const ProcessOptions& environment,
+                      const std::string& outputPath, std::string& error) {
+  int outFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const pid_t pid = SpawnProcess(command, environment, outFd, outFd, error);
+  // The child has its own copy of the descriptor, so the parent's copy can be closed.
+  if (outFd >= 0) close(outFd);
+  return pid;
+}
+
+// Polls until the server greets, kStartTimeout passes or the process exits. Returns Refused in
+// the last two cases, otherwise what readGreeting found.
+GreetingResult awaitGreeting(pid_t pid, const std::string& host, uint16_t port, std::string& detail,
+                             bool tlsFirst) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline && !ProcessEnded(pid)) {
+    const GreetingResult result = readGreeting(host, port, detail, tlsFirst);
+    if (result != GreetingResult::Refused) return result;
+    // Refused means nothing is listening yet: wait 20 ms and probe again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return GreetingResult::Refused;
+}
 
 }  // namespace
 
@@ -46,7 +94,7 @@
 // Creates the user only when getpwnam finds none, so repeated or concurrent starts under the lock
 // create it once.
 std::string ensureSessionUser() {
-  if (getpwnam(kSessionUser) != nullptr) return "";
+  if (sessionAccount()) return "";
   // vsftpd enters the home folder before its own root, so it must exist: "/".
   return runSetup({"useradd", "--system", "--no-create-home", "--home-dir", "/", "--shell",
                    "/usr/sbin/nologin", kSessionUser});
@@ -59,16 +107,15 @@
   return "";
 }
 
-// lchown changes links themselves rather than their targets. Each failure is ignored, and the walk
-// stops at the first error reported in `ec`.
+// The walk stops at the first error reported in `ec`.
 void AccountServer::handRootToServer() const {
-  const passwd* pw = getpwnam(kSessionUser);
-  if (pw == nullptr) return;
-  (void)!lchown(root().c_str(), pw->pw_uid, pw->pw_gid);
+  const std::optional<Account> account = sessionAccount();
+  if (!account) return;
+  giveTo(*account, root());
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root(), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    (void)!lchown(it->path().c_str(), pw->pw_uid, pw->pw_gid);
+    giveTo(*account, it->path());
   }
 }
 
@@ -80,10 +127,10 @@
     if (!lock.ok()) return "cannot take the setup lock";
     if (std::string failure = ensureSessionUser(); !failure.empty()) return failure;
   }
-  const passwd* pw = getpwnam(kSessionUser);
-  if (pw == nullptr) return std::string("no user ") + kSessionUser;
-  *uid = pw->pw_uid;
-  *gid = pw->pw_gid;
+  const std::optional<Account> account = sessionAccount();
+  if (!account) return std::string("no user ") + kSessionUser;
+  *uid = account->uid;
+  *gid = account->gid;
   // 0755 lets the session user and the server pass into and read the served folder.
   chmod(root().c_str(), 0755);
   handRootToServer();
@@ -101,8 +148,8 @@
         m_port == 0 ? std::vector<std::string>{} : commandLine();
     if (command.empty()) return "cannot choose a port or write the configuration of " + name;
     std::string failure = launchOnce(name, command, environment, busyText, tlsFirst);
-    // Only "busy" leads to another port. Success ("") and every other failure end the loop.
-    if (failure != "busy") return failure;
+    // Only kPortBusy leads to another port. Success ("") and every other failure end the loop.
+    if (failure != kPortBusy) return failure;
   }
   return "no free port for " + name + " after " + std::to_string(kPortAttempts) + " attempts";
 }
@@ -111,36 +158,21 @@
                                       const std::vector<std::string>& command,
                                       const ProcessOptions& environment,
                                       const std::string& busyText, bool tlsFirst) {
-  // O_TRUNC empties the output of an earlier attempt, so the busyText search looks only at this
-  // run.
-  int outFd = open(m_work.file("server.out").c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   std::string error;
-  m_pid = SpawnProcess(command, environment, outFd, outFd, error);
-  // The child has its own copy of the descriptor, so the parent's copy can be closed.
-  if (outFd >= 0) close(outFd);
+  m_pid = spawnWithOutput(command, environment, m_work.file("server.out"), error);
   if (m_pid <= 0) return "cannot start " + name + ": " + error;
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string detail;
-  // Polls until the server greets, the deadline passes or the process exits.
-  while (std::chrono::steady_clock::now() < deadline && !ProcessEnded(m_pid)) {
-    switch (readGreeting(m_host, m_port, detail, tlsFirst)) {
-      case GreetingResult::Ok:
-        return "";
-      case GreetingResult::Other:
-        return name + " greeted with: " + detail;
-      case GreetingResult::Refused:
-        // Refused means nothing is listening yet: wait 20 ms and probe again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  const GreetingResult greeting = awaitGreeting(m_pid, m_host, m_port, detail, tlsFirst);
+  if (greeting == GreetingResult::Ok) return "";
+  // The process still runs here: m_pid stays set, so the destructor stops it.
+  if (greeting == GreetingResult::Other) return name + " greeted with: " + detail;
   // On timeout or exit, the process is stopped and m_pid cleared, so it is not stopped a second
   // time.
   StopProcess(m_pid);
   m_pid = -1;
   std::string output = serverOutput();
   // The output names the address as taken, which signals launch to pick another port.
-  if (output.find(busyText) != std::string::npos) return "busy";
+  if (output.find(busyText) != std::string::npos) return kPortBusy;
   return name + " did not come up on port " + std::to_string(m_port) + ": " + output;
 }
 
